The token count tests repeat themselves in ways that make them hard to extend. The invalid-count message is written out in six rows of the parse table, the check of an error's displayed text is spelled out in two tests, and the pricing test builds its small-policy counts twice, once for the numerator and once for the cost. The parse test also holds a local that nothing uses. State each of these once, and keep every present check. The two pricing cases at the highest prices should check whole microcredits too, since today they stop at the numerator.

The parse table has nine rows, and six of them expect "missing or invalid token count" as a full literal. The table is meant to show which inputs fall on which side of the rule, but the eye has to compare six long strings to see that they are one and the same error. If the wording ever changes, six literals have to change with it. The one row that expects something else, "cached input exceeds inclusive input", is hard to pick out among them.

A file-level constant, kBadCount, next to k2p53 solves that. The rows for one above 2^53, 5.0, null, -1, the string "10" and the double fault then name the same error visibly, and the cached-above-input row keeps its literal because it is the only row that uses it. I considered replacing the error column with an enum or a flag, but the test would then need a mapping back to the text, which is more code for the same check. The nullptr convention for accepted rows also stays, because the loop already handles it simply.

The second repetition is the matcher HasError(Property(&error::Error::display, ...)). It appears in the parse loop with c.error and again in the JSON test with the missing-field text. A reader has to unpack three nested pieces to learn that the result must fail with this text. I give that composition a name, FailsWith, and build it from exactly the same parts, so both places compare the same string as before.

FailsWith takes a const char*, which suits both uses: c.error already has that type, and the missing-field text is a literal. Returning auto avoids writing out the type that the HasError matcher generates. The helper belongs in this file and not in the shared test kit, because it depends on error::Error, while HasError is deliberately generic over the error type.

The parse test also opens with const json ok = 10, which no row or assertion refers to. It suggests a default valid argument that the table never adopted. Every row writes its own three values, which is clearer for this purpose, so the local can go without affecting any case.

The pricing test has a different kind of repetition. For the small policy it evaluates Counts({1'000, 0, 10}).numerator(p) in one assertion and again inside microcredits in the next, and it does the same for Counts({1, 1, 0}). The counts are typed twice, so somebody who changes one and forgets the other ends up with two assertions about different observations that still look like a pair.

A table suits this test as it suits the parse test: a name, the counts, the policy, the expected numerator and the expected cost. The loop computes the numerator once, compares it, and passes that same value to microcredits. For {1'000, 0, 10} under the small policy, the present lines get 1,350,000,000 and 1,350 from two separate evaluations; the new row expects the same two numbers from one. For {1, 1, 0} the numbers are 125,000 and 1, so the rounding up of a fraction remains covered.

Filling in the cost column exposes a real gap. The two cases at a price of 10^12 compare only the numerator, so microcredits is called with nothing larger than 1,350,000,000 in this test. If it narrowed its argument or result to 64 bits, every present assertion would still pass. The large policy exists to push values past 64 bits, so it makes sense to take the rounding step through that range as well.

The expected cost follows from the prices. Both rows charge 2 x 2^53 tokens, which is 18,014,398,509,481,984, at 10^12 per million tokens, and so each token costs 10^6 whole microcredits. The cost is that token count times 1,000,000, roughly 1.8 x 10^22, which is itself beyond the 64-bit range. I write it as tokens * 1'000'000 instead of dividing the expected numerator by a million, because the division would repeat the first step of the function being tested. The numerator is divisible by 1,000,000, so no rounding is due and the expected value is exact.

The comparisons stay as EXPECT_TRUE with ==. EXPECT_EQ would normally print both sides, but U128 is unsigned __int128, and whether the GoogleTest version in use can print it still has to be checked. Comparing it with plain integer literals through EXPECT_EQ could also raise sign-comparison warnings. The loop adds SCOPED_TRACE with the row's name, as the parse loop does, because all four rows now share the same two assertion lines and a failure would otherwise not say which one broke.

microcredits(0) == 0 stays as its own assertion after the loop. A row of zero counts would reach the same call only through numerator, so a fault in numerator could hide what the rounding does with zero. The comments with the arithmetic move beside their rows, since they justify the expected values, and the one about equal prices now also explains the cost per token.

In the JSON test only the missing-field check changes, to use FailsWith. I leave the neighbouring from_json checks as they are: each passes a different text once, and its own line already identifies it in a failure, so a loop would save little and hide the remark about quoted numbers. The result to confirm is that every old expectation still has a counterpart, with the two large costs as the only new ones.

@@ -25,14 +25,21 @@
 
 constexpr std::uint64_t k2p53 = kMaxJsonInteger;
 
+// What parse reports for any argument that is not an integer from 0 to 2^53.
+constexpr const char* kBadCount = "missing or invalid token count";
+
 // The second to fourth values are the prices per million tokens for input, cached input and
 // output.
 config::UsageValidation valid_policy() {
   return config::UsageValidation{1'000, 1'250'000, 125'000, 10'000'000, 60};
 }
 
+// Matches a failed result whose error displays as exactly `text`.
+auto FailsWith(const char* text) {
+  return HasError(Property(&error::Error::display, text));
+}
+
 TEST(Counts, ParseAcceptsOnlyIntegersUpTo2p53) {
-  const json ok = 10;
   struct Case {
     const char* name;
     json input, cached, output;
@@ -43,13 +50,13 @@
   const Case cases[] = {
       {"2^53 everywhere", k2p53, k2p53, k2p53, nullptr},
       {"input 10 cached 10", 10, 10, 0, nullptr},
-      {"one above 2^53", k2p53 + 1, 0, 0, "missing or invalid token count"},
-      {"float 5.0", 10, 5.0, 0, "missing or invalid token count"},
-      {"null output", 10, 0, nullptr, "missing or invalid token count"},
-      {"negative", -1, 0, 0, "missing or invalid token count"},
-      {"string", "10", 0, 0, "missing or invalid token count"},
+      {"one above 2^53", k2p53 + 1, 0, 0, kBadCount},
+      {"float 5.0", 10, 5.0, 0, kBadCount},
+      {"null output", 10, 0, nullptr, kBadCount},
+      {"negative", -1, 0, 0, kBadCount},
+      {"string", "10", 0, 0, kBadCount},
       {"cached above input", 10, 11, 0, "cached input exceeds inclusive input"},
-      {"first failure wins over cached", 10, 11, "x", "missing or invalid token count"},
+      {"first failure wins over cached", 10, 11, "x", kBadCount},
   };
   for (const auto& c : cases) {
     // Names the table row in a failure message, which would otherwise show only the shared line.
@@ -58,30 +65,41 @@
     if (c.error == nullptr) {
       EXPECT_THAT(r, IsOk());
     } else {
-      EXPECT_THAT(r, HasError(Property(&error::Error::display, c.error)));
+      EXPECT_THAT(r, FailsWith(c.error));
     }
   }
 }
 
 TEST(Counts, NumeratorPricesAndRoundsUp) {
   const config::UsageValidation p = valid_policy();
-  // 1,000 x 1,250,000 + 10 x 10,000,000 = 1,350,000,000, which divides evenly into 1,350
-  // microcredits.
-  EXPECT_TRUE(Counts({1'000, 0, 10}).numerator(p) == 1'350'000'000);
-  EXPECT_TRUE(microcredits(Counts({1'000, 0, 10}).numerator(p)) == 1'350);
-  // One cached token is part of the input, so the uncached share is 0 and only the cached price
-  // counts: 125,000 millionths, rounded up to 1 microcredit.
-  EXPECT_TRUE(Counts({1, 1, 0}).numerator(p) == 125'000);
-  EXPECT_TRUE(microcredits(Counts({1, 1, 0}).numerator(p)) == 1);
-  EXPECT_TRUE(microcredits(0) == 0);
-
   const std::uint64_t top = 1'000'000'000'000;
   const config::UsageValidation max{0, top, top, top, 60};
-  // With equal prices the split between cached and uncached input makes no difference, so both
-  // cases below cost 2 x 2^53 tokens at 10^12 each.
-  const U128 expected = U128{2} * k2p53 * top;
-  EXPECT_TRUE(Counts({k2p53, k2p53, k2p53}).numerator(max) == expected);
-  EXPECT_TRUE(Counts({k2p53, 0, k2p53}).numerator(max) == expected);
+  const U128 tokens = U128{2} * k2p53;
+  struct Case {
+    const char* name;
+    Counts counts;
+    config::UsageValidation policy;
+    U128 numerator, cost;  // cost in whole microcredits
+  };
+  const Case cases[] = {
+      // 1,000 x 1,250,000 + 10 x 10,000,000 = 1,350,000,000, which divides evenly into 1,350
+      // microcredits.
+      {"divides evenly", {1'000, 0, 10}, p, 1'350'000'000, 1'350},
+      // One cached token is part of the input, so the uncached share is 0 and only the cached
+      // price counts: 125,000 millionths, rounded up to 1 microcredit.
+      {"rounds up", {1, 1, 0}, p, 125'000, 1},
+      // With equal prices the split between cached and uncached input makes no difference, so
+      // both rows cost 2 x 2^53 tokens at 10^12 each, or 10^6 whole microcredits per token.
+      {"top price, all cached", {k2p53, k2p53, k2p53}, max, tokens * top, tokens * 1'000'000},
+      {"top price, none cached", {k2p53, 0, k2p53}, max, tokens * top, tokens * 1'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const U128 numerator = c.counts.numerator(c.policy);
+    EXPECT_TRUE(numerator == c.numerator);
+    EXPECT_TRUE(microcredits(numerator) == c.cost);
+  }
+  EXPECT_TRUE(microcredits(0) == 0);
 }
 
 TEST(Counts, JsonFormsRoundTrip) {
@@ -93,7 +111,7 @@
               IsOkAndHolds(Eq(c)));
   EXPECT_THAT(Counts::from_json("[7,3,2]"), IsOkAndHolds(Eq(c)));
   EXPECT_THAT(Counts::from_json(R"({"input":7,"output":2})"),
-              HasError(Property(&error::Error::display, "missing field `cached_input`")));
+              FailsWith("missing field `cached_input`"));
   EXPECT_THAT(Counts::from_json("[7,3]"), testing::Not(IsOk()));
   // A number in quotes is refused, not converted.
   EXPECT_THAT(Counts::from_json(R"({"input":7,"cached_input":"3","output":2})"),
